The adapter tests have only one start or one call under way at a time. CoreClient promises that concurrent starts share one attempt and that a call brings the connection up when needed, yet nothing here would notice if overlapping callers each opened their own connection or received each other's replies. Please cover starts and calls that overlap while the handshake is still open, a further start on a connection that is already up, two waiting calls answered in reverse order, and events after overlapping starts. The app's screens can easily overlap like this, so a regression would matter.

The contract I want to pin down is the one in CoreClient: start() sets up the connection unless it is up, concurrent starts share one attempt, and call() starts the connection when needed and sends one request. The present tests exercise these promises with a single caller. The first test awaits one start and then checks that handshakes.size() is 1. With one start, that number says nothing about sharing, because an adapter that opened a connection for every start would also give 1.

The need is therefore a gap in the tests and not a known fault in the adapter. I expect every new check to pass with the adapter as it stands. What I gain is a failure when someone later breaks the sharing or the pairing of replies, both of which are easy to damage in code that spans an I/O thread and the main thread.

The central case has to hold the handshake open, otherwise the callers may not overlap at all. The transport from init() accepts each handshake at once, so the first start could be finished before the second one is looked at. Resetting autoAuthenticate before anything starts leaves the handshake with the transport, and nextAuthentication() hands it to the test. I launch all the starts and calls first, then take the one handshake and accept it.

I make the numbers of starts and calls data columns instead of writing one function per mix. The rows are 3 starts with 0 calls, 0 starts with 3 calls, and 2 of each. The row with calls alone matters because nobody asks for a start there, so the calls themselves have to bring the connection up and share it. The mixed row covers a call that meets a start already in progress.

Take the row with 2 starts and 2 calls. After the handshake is accepted, all four outcomes must fill with a value. The transport must then have recorded 1 handshake, 1 capability request and 2 state requests. For 3 starts and 0 calls the same counts are 1, 1 and 0. The last count also confirms that a start does not fetch the state by itself.

A faulty adapter that opened a connection per caller would fail this test in one of two ways. Either a second handshake waits in the transport with nobody to answer it, so a QTRY_VERIFY runs out, or the handshake count ends above 1. I don't need to know which one happens, since both are failures.

There is one timing detail I have considered. When the test takes the handshake, the later callers may not yet have been processed on the adapter's I/O thread. That does no harm with a successful answer: a late caller either joins the attempt or finds the connection up, and both give one handshake. With a refused handshake a late caller could rightly begin a second attempt, so the expected count would depend on timing. For that reason I test only the accepted handshake here.

To count requests by method I want a small member, requestCount(), that goes through the transport's recorded requests and compares the parsed method with wireName(). The transport's requests list may be read only while the client is idle, so the test calls requestCount() after every outcome has arrived. The comment on the helper says so, because a future test could otherwise read the list while the client's thread appends to it.

The second new case concerns replies. Two calls, rootRemove and workspaceRemove, wait in the transport together, and the test answers the later request first. Each answer carries the method of the request that it answers. If the request for root removal is the earlier one, the workspace call must end first, with its own method in the result, while the root call is still waiting. An adapter that handed replies out in the order of the calls would give the root call the workspace method, and the comparison would fail.

I avoid assuming which of the two requests reaches the transport first. After the first answer the test only requires that exactly one of the calls has ended, and at the end it compares each result with the method that the call was made with. The test does rely on the client sending the second request while the first one waits. That is probably so, because the transport interface speaks of failing every waiting operation when a connection closes, which only makes sense if several can wait.

I could have used typed results for this case, but a JSONValue object with one member is enough and keeps the identity of the reply easy to see. answeredMethod() returns an empty string when the member is missing or is not a text, so a wrong result shows up as a failed comparison and not as a null pointer being followed.

The first test also gains a further start once the connection is up. Its outcome must be empty right after spawnAdapted returns, because CoreClient says that a task never ends inside the call that started it. This is the start most tempted to end immediately, as it has nothing left to set up. After it has ended with a value, the existing handshake check still expects 1, and now that number covers two starts instead of one.

The event test gets a second start next to its first. Its existing checks are sharp enough without a new assertion. The pushed Ready event and the loss of the connection must give exactly Ready and then Terminated. If an overlapping start caused events to be delivered twice, the second entry would be another Ready, and the check on events[1] would fail. The test waits for both starts before it pushes anything, so the handshake and the capability check cannot mix with the events.

I leave the adapter, the transport and the other support headers alone, because the transport already offers everything the cases need. The opening comment of the tests gets a sentence about overlapping callers, so that a reader knows this is part of what the suite promises. What remains to be confirmed by running the suite is the assumption about two requests waiting at once, and a failure there would appear plainly at the comparison of waitingCount() with 2.

@@ -4,7 +4,9 @@
  * transport for each test function and data row; that transport answers the handshake, the
  * capability request and the state request by itself and leaves other requests waiting. Most
  * coroutines are started through spawnAdapted, whose shared outcome the test polls with
- * QTRY_VERIFY, because results need a running event loop to reach the main thread.
+ * QTRY_VERIFY, because results need a running event loop to reach the main thread. Callers that
+ * overlap, be it with starts or with calls, must share one connection and each get their own
+ * result.
  */
 #include "app/model/QuorvelCoreClientAdapter.h"
 #include "core_client/records/CoreState.h"
@@ -63,6 +65,22 @@
     return R"({"protocol":2,"methods":[)" + names + "]}";
 }
 
+// Answers the request with a result that names the request's own method, so that a test can tell
+// which request the result of a call belongs to.
+void answerWithOwnMethod(const ScriptedCoreTransport::Sent& sent)
+{
+    const auto method = std::string(parsed(sent.bytes)["method"].as_string());
+    sent.completion(response(sent.bytes, R"({"answered":")" + method + R"("})"));
+}
+
+// The method that such a result names; empty for any other value.
+std::string answeredMethod(const JSONValue& result)
+{
+    const auto* answered = result.member("answered");
+    const auto* method = answered ? answered->stringValue() : nullptr;
+    return method ? *method : std::string();
+}
+
 // Runs the task without waiting for it; the optional fills when the task ends and stays empty
 // while it is suspended. The inner lambda captures nothing and takes its values as parameters,
 // since those are moved into the coroutine frame, while captures would die with the temporary
@@ -96,6 +114,19 @@
     std::shared_ptr<ScriptedCoreTransport> m_transport;
     std::unique_ptr<QuorvelCoreClientAdapter> m_adapter;
     std::string m_stateJson;
+
+    // How many requests for the method the client has sent. Only for a client that is idle, since
+    // the transport's list is read without its lock.
+    std::size_t requestCount(CoreMethod method) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : m_transport->requests) {
+            if (std::string(parsed(request)["method"].as_string()) == wireName(method)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private slots:
     void init()
@@ -145,6 +176,12 @@
         auto started = spawnAdapted(m_adapter->start());
         QTRY_VERIFY(started->has_value());
         QVERIFY((*started)->hasValue());
+        // The connection is up, so a further start has nothing to set up. It still must not end
+        // inside the call that started it.
+        auto again = spawnAdapted(m_adapter->start());
+        QVERIFY(!again->has_value());
+        QTRY_VERIFY(again->has_value());
+        QVERIFY((*again)->hasValue());
         QCOMPARE(m_transport->handshakes.size(), std::size_t(1));
         QVERIFY(m_transport->handshakes[0].find("/home/u/.quorvel-development") !=
                 std::string::npos);
@@ -170,6 +207,69 @@
         QCOMPARE((**state)->operationalCounts.pendingApprovals, qint64(9007199254740993));
     }
 
+    void overlappingCallersShareOneConnection_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("starts alone") << 3 << 0;
+        QTest::newRow("calls alone") << 0 << 3;
+        QTest::newRow("starts and calls") << 2 << 2;
+    }
+
+    void overlappingCallersShareOneConnection()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, calls);
+        // Keeps the handshake open until every caller has begun.
+        m_transport->autoAuthenticate.reset();
+        std::vector<std::shared_ptr<std::optional<CoreResult<void>>>> started;
+        for (int i = 0; i < starts; ++i) {
+            started.push_back(spawnAdapted(m_adapter->start()));
+        }
+        std::vector<std::shared_ptr<std::optional<CoreResult<CoreState>>>> states;
+        for (int i = 0; i < calls; ++i) {
+            states.push_back(spawnAdapted(
+                m_adapter->call<CoreState>(CoreMethod::coreStateGet, JSONValue::Object{})));
+        }
+
+        auto answer = m_transport->nextAuthentication();
+        QVERIFY(answer);
+        answer(CoreResult<void>());
+        // A second attempt would leave its handshake unanswered, and a caller waiting with it.
+        for (const auto& outcome : started) {
+            QTRY_VERIFY(outcome->has_value());
+            QVERIFY((*outcome)->hasValue());
+        }
+        for (const auto& outcome : states) {
+            QTRY_VERIFY(outcome->has_value());
+            QVERIFY((*outcome)->hasValue());
+        }
+        QCOMPARE(m_transport->handshakes.size(), std::size_t(1));
+        QCOMPARE(requestCount(CoreMethod::coreCapabilities), std::size_t(1));
+        QCOMPARE(requestCount(CoreMethod::coreStateGet), std::size_t(calls));
+    }
+
+    void overlappingCallsEachGetTheirOwnReply()
+    {
+        auto root =
+            spawnAdapted(m_adapter->call<JSONValue>(CoreMethod::rootRemove, JSONValue::Object{}));
+        auto workspace = spawnAdapted(
+            m_adapter->call<JSONValue>(CoreMethod::workspaceRemove, JSONValue::Object{}));
+        QTRY_COMPARE(m_transport->waitingCount(), std::size_t(2));
+        const auto earlier = m_transport->nextRequest();
+        const auto later = m_transport->nextRequest();
+        // The reply to one call must leave the other one waiting.
+        answerWithOwnMethod(later);
+        QTRY_VERIFY(root->has_value() != workspace->has_value());
+        answerWithOwnMethod(earlier);
+        QTRY_VERIFY(root->has_value() && workspace->has_value());
+        QVERIFY((*root)->hasValue());
+        QVERIFY((*workspace)->hasValue());
+        QCOMPARE(answeredMethod((*root)->value()), std::string(wireName(CoreMethod::rootRemove)));
+        QCOMPARE(answeredMethod((*workspace)->value()),
+                 std::string(wireName(CoreMethod::workspaceRemove)));
+    }
+
     void failuresArriveAsCoreErrors()
     {
         auto call =
@@ -193,8 +293,10 @@
             events.push_back(std::move(event));
             threads.push_back(QThread::currentThread());
         });
+        // Two starts overlap here, and yet each event must reach the handler only once.
         auto started = spawnAdapted(m_adapter->start());
-        QTRY_VERIFY(started->has_value());
+        auto joined = spawnAdapted(m_adapter->start());
+        QTRY_VERIFY(started->has_value() && joined->has_value());
         m_transport->pushEvent(
             R"({"protocol":2,"type":"event","event":"core.ready","payload":{"pid":7}})");
         m_transport->loseConnection(CoreError::brokerInterrupted());
